The line coverage tests do not pin the counts for code that runs many times, which is the path that any speed-up of the line counter touches. Add cases for loops, including a loop on a single line, for a function from another source called in a loop, and for results reset during a loop, so that the counter can be made faster without silently losing or misplacing counts.

The code worth speeding up in line coverage is the hook, because it runs for each line event of a script. That code lives in the kernel, and this test file has no hot path of its own, so the useful step here is to pin what the hook must still produce once somebody optimises it. The checks around the two places I touch concern straight-line code: the "222nil" expectation probably comes from calling one function twice, and the reset check expects 1 for line 1 and an empty entry afterwards.

The natural optimisations are remembering the last source or line, batching repeated events, or keeping hold of the current results table. Each of them can go wrong only when events repeat, alternate or cross a reset. A counter that ignores a repeated event for the same line could still give the right answer for straight-line code. I prefer exact counts to a timing check, because a time limit depends on the machine and says nothing about lost events.

The first case runs a loop of 100 passes whose body is on line 3, between an assignment on line 1 and a return on line 5, so the expected text is "1 100 1". The second puts a whole `while` loop on line 2. The virtual machine raises a line event when it enters a line and again when it jumps back, even within the same line. Ten passes therefore give one entry plus ten jumps back, which is 11. A counter that dropped repeats would give 1 there, and nothing in the neighbouring checks would probably notice. I leave out the count of the `for` line itself, since it depends on which line the compiler assigns to the loop instruction.

The next case calls a function from "=callee" fifty times out of "=caller", with both the call and the function's `return` on line 3. The line number is the same and only the source alternates, so a remembered entry that checks the line alone would credit one source with the other's events. The right answer is "50 50".

The last case calls `currentResults(true)` on line 3 during the third of five passes, just before line 4 runs. Passes one and two belong to the detached results and passes three to five to the new ones, so line 4 gives "2 3". The existing reset check covers a reset followed by an empty line entry. A stale table pointer would instead push the detached count up to 5 and leave the new one without an entry. The existing expectations stay as they are, and the kernel needs no change. I derive the new values from the virtual machine's line-event rules, so they still have to be confirmed by running the tests.

@@ -55,6 +55,28 @@
         "222nil");
 }
 
+TEST_F(Coverage, CountsEveryPassOfALoop)
+{
+    EXPECT_EQ(run("loadstring('local n = 0\\nfor i = 1, 100 do\\n  n = n + i\\nend\\nreturn n', '=loop')()\n"
+                  "local r = coverage.currentResults()\n"
+                  "return r[1]['=loop'] .. ' ' .. r[3]['=loop'] .. ' ' .. r[5]['=loop']"),
+        "1 100 1");
+    // A jump back counts even within its line: line 2 is entered once and jumped back to ten times.
+    EXPECT_EQ(run("loadstring('local n = 0\\nwhile n < 10 do n = n + 1 end', '=tight')()\n"
+                  "return coverage.currentResults()[2]['=tight']"),
+        "11");
+}
+
+TEST_F(Coverage, SourcesAlternatingOnOneLineNumberAreCountedApart)
+{
+    // The call and the called function's return are both on line 3 of their sources.
+    EXPECT_EQ(run("local callee = loadstring('\\n\\nreturn 1', '=callee')\n"
+                  "loadstring('local f = ...\\nfor i = 1, 50 do\\n  f()\\nend', '=caller')(callee)\n"
+                  "local r = coverage.currentResults()\n"
+                  "return r[3]['=caller'] .. ' ' .. r[3]['=callee']"),
+        "50 50");
+}
+
 TEST_F(Coverage, LinesBeyond8192AreNotCounted)
 {
     const std::string code = std::string(8191, '\n') + "x = 1\ny = 2";
@@ -69,6 +91,19 @@
                   "local after = coverage.currentResults()\n"
                   "return tostring(before ~= after) .. before[1]['=t'] .. tostring(next(after[1])) .. #after"),
         "true1nil8192");
+}
+
+TEST_F(Coverage, ResettingInsideALoopSplitsItsCounts)
+{
+    // Line 4 runs twice before the reset of the third pass and three times after it.
+    EXPECT_EQ(run("local before\n"
+                  "for i = 1, 5 do\n"
+                  "  if i == 3 then before = coverage.currentResults(true) end\n"
+                  "  x = i\n"
+                  "end\n"
+                  "local after = coverage.currentResults()\n"
+                  "return before[4]['=t'] .. ' ' .. after[4]['=t']"),
+        "2 3");
 }
 
 TEST_F(Coverage, TracingWritesEachCountedLineToTheKernelLog)
